The reader corpus has no BMP whose rows are stored top row first, although decodeBmp promises to accept such files. It also has no case that loads ImageMagick's own black-and-white, 16-colour, 256-colour or 24-bit BMP3 files directly. A reader that mixed up the row order would turn pictures upside down, and the corpus would not notice.

Please cover these four kinds of BMP both as ImageMagick writes them and with their rows stored top row first. Compare each one with ImageMagick's rendering like the other entries. The existing cases and checks stay as they are.

The BMP entries next to the place I am extending are run-length ones. They take a picture that setup wrote, decode it through indexed, and hand the Dib to readers_test::runLengthBmp. So pal16.bmp serves only as raw material there: the file that reaches the reader under test is the re-encoded one. No entry in the table is a BMP with a negative height, and that is the one way an uncompressed BMP declares that its first stored row is the top row.

This matters because the row order is easy to get wrong without any visible error. The comment on decodeBmp promises both bottom-up and top-down rows, and promises that the resulting Dib always has a positive height. A reader that took the absolute value of the height but forgot to turn the rows round would still report the right width and height. Only a comparison of pixels can catch that, and comparing pixels is what this corpus is for.

As far as I know, ImageMagick writes BMP rows bottom row first, and I know of no option I would trust across versions to make it do otherwise. It does read a negative height, though, so it can still serve as the reference. That puts these files in the same position as the other codings made here: we write the file, and the peer says how it should look.

The simplest idea would be to take the bytes of pal256.bmp, negate the height and reverse the rows in place. I decide against it, because some ImageMagick versions may run-length code an 8-bit picture unless told not to, and such a file has no fixed rows to reverse. Decoding first avoids the question. A Dib from decodeBmp has a 40-byte header, a positive height and no compression, and its layout says where the pixels start and how long a row is.

The new fixture function topDown therefore decodes the named file, asks bitmap::bmpFileHeader for the 14-byte file header, and copies the whole block after it. It then rewrites the info header with the height negated and copies the stored rows back in reverse order. The colour table and the pixel offset stay where the block has them, so the file header remains right. Starting from our own decoder does not make the check circular, because ImageMagick renders the very file that topDown returns. If the first decode got something wrong, both sides would still be looking at the same wrong picture.

The 67 x 43 source picture makes a good example. As a 24-bit BMP, a row holds 201 bytes of pixels and is padded to 204. In the decoded Dib the height field is 43, stored as 2B 00 00 00, and the top row of the picture is stored row 42, which starts 8568 bytes into the pixel data. In the file from topDown the height field is -43, stored as D5 FF FF FF, and that same row starts at offset 0. A reader that ignored the sign would show the picture upside down, and the plasma pattern is not symmetric, so the comparison should fall well short of its limit.

The width of 67 is useful at the other depths too. One bit per pixel needs 9 bytes and is padded to 12, four bits need 34 and are padded to 36, and eight bits need 67 and are padded to 68. Every row therefore carries padding, and a reader that walked the rows without it would drift. I copy whole rows at the Dib's stride, so the padding moves with its row. I name the cases by their colours, except for the 24-bit one, because ImageMagick chooses the depth of the palette files.

Setup needs two more source pictures, a black-and-white one and a 24-bit one, since pal16.bmp and pal256.bmp are already there. Each of the four also gets an entry that copies ImageMagick's file unchanged. Without those, a failing top-down entry would leave open whether the row order or the plain colour depth is at fault. With the pair, a failure in only the second entry points at the row order.

I leave indexed alone, since its name and its comment describe the run-length cases correctly and a 24-bit picture does not belong under that name. The cost is that topDown repeats the decode call. When the decode fails, or when the Dib cannot be given a file header, topDown records a failure that names the source file and returns no bytes. The case then most likely stops when ImageMagick cannot render an empty file, so it cannot pass by accident.

What the new entries pin down is the size and the grey values of eight files, measured by the same comparison that the rest of the table goes through. No limit changes for them. The two extra commands join the existing && chain, so if either fails the suite is skipped in the same way as when any other source picture cannot be made. Both use only convert, so the corpus needs no further tool.

@@ -4,7 +4,9 @@
 // white paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,17 @@
             return;
         dir_ = new testing_support::TempDir;
         // An odd-sized colour picture, a logo with soft transparent edges,
-        // the picture with a pure red patch, and 16 and 256-colour versions.
+        // the picture with a pure red patch, and its 16-colour, 256-colour,
+        // black-and-white and 24-bit versions as BMP files.
         const char* sources =
             "convert -size 67x43 -seed 5 plasma:fractal -depth 8 src.ppm && "
             "convert -size 61x37 xc:none -fill 'rgb(200,30,60)' -draw 'circle 30,18 30,4' "
             "-fill 'rgb(20,90,200)' -draw 'rectangle 5,5 20,15' logo.png && "
             "convert src.ppm -fill red -draw 'rectangle 10,10 30,20' -depth 8 red.ppm && "
             "convert src.ppm -colors 16 -type Palette BMP3:pal16.bmp && "
-            "convert src.ppm -colors 256 -type Palette BMP3:pal256.bmp";
+            "convert src.ppm -colors 256 -type Palette BMP3:pal256.bmp && "
+            "convert src.ppm -monochrome BMP3:mono.bmp && "
+            "convert src.ppm -type TrueColor BMP3:true24.bmp";
         // The source commands are chained with &&, so any one failing leaves ready_ false. The cd
         // makes their relative names land in dir_.
         ready_ = runCommand("cd " + quote(dir_->path()) + " && " + sources).exitCode == 0;
@@ -87,6 +92,38 @@
         auto dib = bitmap::decodeBmp(testing_support::readFile(dir_->file(name)));
         EXPECT_TRUE(dib.ok());
         return dib.ok() ? std::move(*dib) : bitmap::Dib();
+    }
+
+    // The uncompressed BMP file of a picture made in setup, with its rows stored top row first,
+    // which a negative height declares. A failure is recorded as a non-fatal one and no bytes are
+    // returned.
+    static std::vector<uint8_t> topDown(const std::string& name) {
+        const auto dib = bitmap::decodeBmp(testing_support::readFile(dir_->file(name)));
+        if (!dib.ok()) {
+            ADD_FAILURE() << name << ": " << dib.failure().text;
+            return {};
+        }
+        const auto fileHeader = bitmap::bmpFileHeader(*dib);
+        if (!fileHeader) {
+            ADD_FAILURE() << name << ": no file header for the decoded picture";
+            return {};
+        }
+        std::vector<uint8_t> file(fileHeader->begin(), fileHeader->end());
+        const auto block = dib->bytes();
+        file.insert(file.end(), block.begin(), block.end());
+
+        const auto written = std::span<uint8_t>(file).subspan(bitmap::kBmpFileHeaderSize);
+        auto header = dib->header();
+        header.biHeight = -header.biHeight;
+        header.store(written.first(bitmap::kInfoHeaderSize));
+        // The Dib keeps its bottom row first, so its last stored row is the file's first one.
+        const auto rows = written.subspan(static_cast<size_t>(dib->layout().pixelOffset));
+        for (int y = 0; y < dib->height(); ++y) {
+            const auto row = dib->storedRow(dib->height() - 1 - y);
+            std::copy(row.begin(), row.end(),
+                      rows.subspan(static_cast<size_t>(y) * dib->stride()).begin());
+        }
+        return file;
     }
 
     // Shared by every test in the suite, and set only in SetUpTestSuite.
@@ -172,6 +209,20 @@
          [](const testing_support::TempDir&) {
              return readers_test::runLengthBmp(indexed("pal16.bmp"), 4, true);
          }},
+        // Each picture as ImageMagick writes it, then with its rows turned round, so that a
+        // failure of the second alone points at the row order.
+        {"BMP, black and white", "cp mono.bmp out.bmp", {}},
+        {"BMP, black and white, top row first", "",
+         [](const testing_support::TempDir&) { return topDown("mono.bmp"); }},
+        {"BMP, 16 colours", "cp pal16.bmp out.bmp", {}},
+        {"BMP, 16 colours, top row first", "",
+         [](const testing_support::TempDir&) { return topDown("pal16.bmp"); }},
+        {"BMP, 256 colours", "cp pal256.bmp out.bmp", {}},
+        {"BMP, 256 colours, top row first", "",
+         [](const testing_support::TempDir&) { return topDown("pal256.bmp"); }},
+        {"BMP, 24-bit", "cp true24.bmp out.bmp", {}},
+        {"BMP, 24-bit, top row first", "",
+         [](const testing_support::TempDir&) { return topDown("true24.bmp"); }},
     };
     for (const auto& c : cases) {
         // Labels every failure in this pass with the case name, since all cases share one test.
